Band_SavePage has a single place to put a page dump: the common documents folder. If that folder is missing, is not writable or runs out of space while the bitmap is written, the dump is lost and the developer gets "Create file fail!" with no image of the page. Such a dump should go to the user's own temporary folder instead. The common documents folder stays the first choice, file names keep their form, and the log line still gives the full path. FALSE and the error message should remain for a page that neither folder can take, and a failed attempt should leave no partial file behind.

Band_SavePage asks MISC_GetPathName for MISC_PATH_COMMON_DOCUMENTS and treats that folder as the sole destination. Three separate things can then go wrong: the folder lookup returns 0, reserve_dump_name returns an empty string, or iBitmap_CreateBMP or write_rows fails on the reserved file. All three end in the same "Create file fail!" message and FALSE. None of them says anything bad about the page itself; they are mostly statements about the folder.

That matters because a dump is wanted exactly when somebody is studying a page that looks wrong. The common documents folder is shared by the whole machine, so a process running as an ordinary user may well find it missing or read-only. The intermediate bitmap exists in memory at that moment and is gone afterwards, so a lost dump means printing again after repairing the folder.

The header for MISC_GetPathName already offers a suitable second place: MISC_PATH_USER_TEMP, the user's temporary folder, with the same guarantee that a folder result ends with "/". I considered switching to MISC_GetDirectory, which falls back to the system folder when the common documents folder does not exist. It does not help enough, because the system folder is rarely writable for an ordinary user, and because that fallback covers a missing folder but not one that refuses the file or fills up.

So the choice of folder has to enclose the whole attempt, not just the lookup. I put the reservation, the BMP creation and the row writing into one helper, save_in_folder, which returns the path of the finished dump or an empty string. Band_SavePage then walks through kDumpFolders in order and stops at the first path it gets. The order is stated in one small table, so it is easy to see which folder comes first.

Take page 3 with a missing common documents folder and "/tmp/" as the user's temporary folder. Today MISC_GetPathName returns 0, the error is logged and the function returns FALSE before any file name is tried. With the fallback, dump_folder gives an empty string for the first selector, the loop moves on, and the page is saved as "/tmp/p3-1.bmp" if that name is free. The function returns TRUE and the closing Dbg_Log line shows that path.

Now take the same page with a common documents folder "/srv/docs/" that exists on a full disk. The empty file "/srv/docs/p3-1.bmp" may still be reserved, after which iBitmap_CreateBMP returns -5 for the write failure. Today the file is removed and the result is FALSE. With the new helper the file is removed in the same way, save_in_folder returns an empty string, and the second folder gets its own attempt. The removal has to stay inside the helper, since otherwise a successful fallback would leave a broken BMP in the first folder.

Two selectors can lead to the same directory on a machine where both settings name it. Trying it twice would repeat a large write that has just failed, so the loop remembers the folder of the last failed attempt in tried and skips an equal one. This is a plain string comparison, so two spellings of one directory would still be tried twice, which costs time but gives no wrong result. A lookup that fails does not set tried, because there is no folder to remember.

A failure that has nothing to do with the folder, such as a short allocation while the rows are written, also leads to a second attempt. I could separate those causes, but write_rows reports just a bool, and a more detailed result would complicate it for a developer aid. The second attempt then probably fails as well, and the caller gets the same FALSE and the same message as now. If memory has become available in the meantime, the dump is saved after all, which is no harm.

For callers the signature and the meaning of the result hold: TRUE means that a file was written, FALSE that none was. The render steps call it under SaveBmp and test for failure, so what they notice is that the failure branch is taken less often. When the first folder works, the path, the name and the log line are what they are today. I keep "Create file fail!" for the case where both folders fail, and it appears once per call. MISC_GetPathName may write trace lines of its own for a missing folder, which is useful here.

Numbering is per folder, because reserve_dump_name looks for a free name in the folder it is given. Dumps of one page can therefore end up as "p3-1.bmp" in both places if the first folder fills up between two stages. The logged full path tells them apart. The exclusive creation works the same way in either folder, so two image threads that fall back at the same time still get different files. The comment in band.h speaks of the driver's temporary folder alone, and it deserves a mention of the second folder when that header is next touched.

A test should point the common documents folder at a directory that does not exist, call Band_SavePage on a small page, expect TRUE and find the BMP in the user's temporary folder. A second case should make the common documents folder unwritable and expect the same. With both folders unusable the result must be FALSE. The ordinary case should also check that nothing appears in the user's temporary folder while the first folder works, since that pins down the order.

@@ -1,4 +1,7 @@
 // Developer dumps of page images as BMP files, and freeing a page's bitmap.
+//
+// A dump goes to the driver's temporary folder; when that folder is missing or cannot take the
+// file, it goes to the user's temporary folder instead. The log line names the full path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +19,21 @@
 
 namespace {
 
+// Folders a dump may go to, first choice first: the driver's temporary folder (where the debug
+// log goes too), then the user's own temporary folder.
+constexpr DWORD kDumpFolders[] = {MISC_PATH_COMMON_DOCUMENTS, MISC_PATH_USER_TEMP};
+
 // Bits per pixel of the page bitmap: gray pages have one byte per pixel.
 int page_bits(const PageJob& job) {
   return (job.fmWidthBytes == job.fmWidth && job.fmWidth > 1) ? 8 : 1;
+}
+
+// The folder of a MISC_GetPathName selector, with its final "/". Empty when it is unknown or
+// missing.
+std::string dump_folder(DWORD selector) {
+  WCHAR folder[MAX_PATH] = {};
+  if (!MISC_GetPathName(folder, MAX_PATH, selector)) return {};
+  return nx::to_utf8(folder);
 }
 
 // A new, unused file name "p<page>-<n>.bmp" in `folder`, reserved by creating it empty
@@ -66,29 +81,38 @@
   return ok;
 }
 
+// Dumps the page to a new file in `folder` and returns the file's path. Empty when that failed;
+// a partly written file is removed, so that another folder can be tried.
+std::string save_in_folder(const PageJob& job, const std::string& folder) {
+  const std::string path = reserve_dump_name(folder, job.epPageIndex);
+  if (path.empty()) return {};
+  const int bits = page_bits(job);
+  const int dpi = job.PrintQuality > 0 ? job.PrintQuality : static_cast<int>(job.resolutionID);
+  if (iBitmap_CreateBMP(nullptr, path.c_str(), bits, dpi, job.fmWidth, job.fmHeight) != nx::imgrc::ok ||
+      !write_rows(job, path, bits)) {
+    std::remove(path.c_str());
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 BOOL Band_SavePage(PageJob* lpJob, const char* what) {
   DbgScope scope("Band_SavePage");
   if (lpJob == nullptr || lpJob->fmBits == nullptr || lpJob->fmWidth <= 0 || lpJob->fmHeight <= 0)
     return FALSE;
-  WCHAR folder[MAX_PATH] = {};
-  // The driver's temporary folder (where the debug log goes too).
-  if (!MISC_GetPathName(folder, MAX_PATH, MISC_PATH_COMMON_DOCUMENTS)) {
-    Dbg_LogError("Band_SavePage", "Create file fail!");
-    return FALSE;
+  std::string path;
+  std::string tried;  // folder of the last failed attempt; both selectors may name the same one
+  for (const DWORD selector : kDumpFolders) {
+    const std::string folder = dump_folder(selector);
+    if (folder.empty() || folder == tried) continue;
+    path = save_in_folder(*lpJob, folder);
+    if (!path.empty()) break;
+    tried = folder;
   }
-  const std::string path = reserve_dump_name(nx::to_utf8(folder), lpJob->epPageIndex);
   if (path.empty()) {
     Dbg_LogError("Band_SavePage", "Create file fail!");
-    return FALSE;
-  }
-  const int bits = page_bits(*lpJob);
-  const int dpi = lpJob->PrintQuality > 0 ? lpJob->PrintQuality : static_cast<int>(lpJob->resolutionID);
-  if (iBitmap_CreateBMP(nullptr, path.c_str(), bits, dpi, lpJob->fmWidth, lpJob->fmHeight) != nx::imgrc::ok ||
-      !write_rows(*lpJob, path, bits)) {
-    Dbg_LogError("Band_SavePage", "Create file fail!");
-    std::remove(path.c_str());
     return FALSE;
   }
   Dbg_Log("Band_SavePage", "%s: %s", what != nullptr ? what : "page", path.c_str());
